Mistakes in the hand-typed mock panel data are accepted silently. A frame or text list longer than the control's row is written past its end, a frame value too large for short is stored as a different number, and a lamp row with the wrong length or a mistyped character gives a wrong pattern or reads past the string. Building the state should stop with an error that says what is wrong: which control and which entry or count, or which lamp row and step. Correct data must produce the same states as today.

The mock states are built from literals typed by hand, and the three helpers that consume them trust those literals completely. Setter::frame and Setter::text increment i for each list entry and index the control's row with it, without comparing i to the row's size. The comment in frame says that the list must be no longer than the row, but nothing enforces it. A violation is undefined behaviour, and its likely symptom is a neighbouring control showing a strange value, which points away from the real mistake.

There are two quieter problems of the same sort. frame casts each int to short, so a value such as 70000 becomes 4464 on the usual platforms with a 16-bit short, and the panel simply shows the wrong frame. lamps treats every character other than 'x' as off, so a capital 'X' darkens a step without complaint. It also reads row[0] to row[15] whatever the length of the string. With fifteen characters, row[15] is the terminating null and the last lamp is off; with fourteen, row[15] is outside the string altogether. Characters after the sixteenth are ignored.

I want each of these to throw std::invalid_argument with a message that leads to the faulty literal. An assert would be shorter, but it disappears in release builds and can't easily report the count or the value. Clamping or skipping surplus entries would avoid the bad write, yet it would still hide the typing mistake, which is the thing worth knowing about. An exception also needs no change to the signatures, so the chained calls keep their form.

For the row size I measure the distance between std::begin and std::end of the row itself, instead of writing a number into this file. That works for a built-in array and for a standard container, and it follows PanelState if its dimensions change. One limit follows from this: if PanelState stores all controls in one table with equally wide rows, the check catches writes beyond the storage, but not a list that exceeds a narrower control's real number of elements. That probably has to be accepted here, because the row is the only bound this code can measure.

The control is identified in the message by its numeric enum value, because I have no name lookup to rely on here. Together with the word frame or text and the count, that is enough to find the line. For example, a frame list with 21 entries for a row that holds 20 writes one element past the end under the present lines. Under the new ones it throws before the first write, and the message says that the list has 21 entries but the row holds 20. The value 70000 at index 3 is reported with both the value and the index.

For lamps I require exactly sixteen characters, not at least sixteen, because a longer row is just as surely a miscount as a shorter one. I also accept only 'x' and '.'. The row "x...x...x..xx.x." still lights steps 0, 4, 8, 11, 12 and 14. The row "X...x...x..xx.x." leaves step 0 dark today, and will instead be rejected with a message that quotes the row and names 'X' at step 0. Both checks run before any lamp is assigned.

I leave the rule about null pointers in text as the comment states it. The entries are meant to be string literals, so a null there is a much less likely slip than one entry too many. The comment in lamps does have to change, since it currently promises that any other character means off and that a longer row is fine.

The panel demos call patternMoment and songMoment directly, so a mistake in the data would reach them as an exception, probably ending the program with the message. The helpers sit in an unnamed namespace, so a test can't feed them bad lists directly. What it should pin down is that both functions return without throwing, and that a few known frames, texts and lamps have their expected values. That confirms that the existing literals pass the stricter checks.

@@ -6,11 +6,29 @@
  */
 #include "desktop/mock_state.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace marlune {
 
 namespace {
+
+// Reports a mistake in the data below. The control is named by its number in the Control enum.
+[[noreturn]] void reject(const char* call, Control c, const std::string& problem) {
+    throw std::invalid_argument("mock_state " + std::string(call) + ", control " +
+                                std::to_string(static_cast<int>(c)) + ": " + problem);
+}
+
+// Rejects a list of count entries that would run past the end of the row.
+template <typename Row>
+void requireFits(const Row& row, std::size_t count, const char* call, Control c) {
+    const auto capacity = static_cast<std::size_t>(std::distance(std::begin(row), std::end(row)));
+    if (count > capacity)
+        reject(call, c, "list has " + std::to_string(count) + " entries but the row holds " +
+                            std::to_string(capacity));
+}
 
 // Holds the state by reference and returns itself from each call, so writes chain; it must not
 // outlive the state it wraps.
@@ -19,16 +37,26 @@
     explicit Setter(PanelState& state) : state_(state) {}
     Setter& frame(Control c, std::initializer_list<int> frames) {
         int i = 0;
-        // Writes frames[c][0], [1] and so on in list order, narrowing each value to short. The
-        // list must be no longer than the control's row.
-        for (const int f : frames) state_.frames[static_cast<std::size_t>(c)][i++] = static_cast<short>(f);
+        auto& row = state_.frames[static_cast<std::size_t>(c)];
+        // Writes row[0], row[1] and so on in list order. A list longer than the row is rejected
+        // before the first write, and a value that short cannot hold is rejected at its index.
+        requireFits(row, frames.size(), "frame", c);
+        for (const int f : frames) {
+            const short value = static_cast<short>(f);
+            if (value != f)
+                reject("frame", c, "value " + std::to_string(f) + " at index " + std::to_string(i) +
+                                       " does not fit in short");
+            row[i++] = value;
+        }
         return *this;
     }
     Setter& text(Control c, std::initializer_list<const char*> texts) {
         int i = 0;
-        // Copies each C string into texts[c][i]. Every pointer in the list must be non-null, since
+        auto& row = state_.texts[static_cast<std::size_t>(c)];
+        requireFits(row, texts.size(), "text", c);
+        // Copies each C string into row[i]. Every pointer in the list must be non-null, since
         // a std::string is built from it.
-        for (const char* t : texts) state_.texts[static_cast<std::size_t>(c)][i++] = std::string(t);
+        for (const char* t : texts) row[i++] = std::string(t);
         return *this;
     }
 
@@ -43,9 +71,16 @@
     "Ctrl.1", "Accent", "BDrum",   "Snare", "Clap",   "ClHt1",  "ClHt2",  "OpHat", "Loop",    "Accent"};
 
 void lamps(PanelState& state, const std::string& row) {
-    // Sets all sixteen lamps, so any earlier lamp pattern is replaced. 'x' lights a lamp and any
-    // other character leaves it off. The row needs at least sixteen characters: "x...x...x..xx.x."
-    // lights steps 0, 4, 8, 11, 12 and 14.
+    // Sets all sixteen lamps, so any earlier lamp pattern is replaced. 'x' lights a lamp and '.'
+    // leaves it off: "x...x...x..xx.x." lights steps 0, 4, 8, 11, 12 and 14. Any other character
+    // or length is rejected before the first lamp is set.
+    if (row.size() != 16)
+        throw std::invalid_argument("mock_state lamps: row \"" + row + "\" has " +
+                                    std::to_string(row.size()) + " characters, expected 16");
+    const std::size_t bad = row.find_first_not_of("x.");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("mock_state lamps: row \"" + row + "\" has '" + row[bad] +
+                                    "' at step " + std::to_string(bad) + ", expected 'x' or '.'");
     for (int i = 0; i < 16; ++i) state.lamps[i] = row[i] == 'x';
 }
 
